The thread-end tests exercise what happens when the application ends, and how a stop wakes a pause. They do not check owners that finish sooner. Nothing covers a stop that is taken back, a single thread stopped with a limited wait, or a worker pool destroyed while the application carries on. A mistake there could run a callback into an owner that is gone, or hang a shutdown. Please cover these cases, including a thread that ignores its stop and one that never ran. The checks already made on the application's end must stay.

The test class has two slots. `stopWakesAPause` covers a `StopFlag` pause, and `endingStopsOnceAndLatestFirst` covers `ThreadEnds::endAll`. Both matter, but the second describes only one way for threads to finish, which is that the whole application ends. Owners can also finish earlier, and `threadends.h` makes promises for that: `remove` takes back a stop, `stopThread` stops one thread within a bound, and a destroyed `EndingPool` takes its stop back and ends the same way as at the application's end. These three promises are what I want to pin down.

The taken-back stop is the cheapest to cover and probably the most dangerous to get wrong. A registered stop usually captures its owner, so a stop that survives `remove` would run against a destroyed object. The last test already collects names in `stops` and compares the list with "last" followed by "first". I can register a third stop between those two, take it back before the end, and leave the comparison as it is.

A concrete case shows what this gains. Today only "first" and "last" are registered, so `remove` could do nothing at all and the list would still match. With a "taken back" stop registered between them, a `remove` that does nothing would give "last", "taken back", "first", and the existing `QCOMPARE` would fail. A `remove` that took away the wrong entry would also fail it, because one of the expected names would be missing.

For `stopThread` the interesting result is false, which it returns when the thread has not ended within `waitMs`. I need a thread that really ignores its stop, so it blocks on a semaphore while the stop callback only sets a flag. The call then has to run the callback, return false within its bound, and leave the thread running. Checking the flag matters, because a version that waited without ever calling `stop` would return false here as well.

The same thread can then serve for the successful case. A second `stopThread` call passes a callback that releases the semaphore and allows `kTestWaitMs`, which is 30000 ms. It must return true, and the thread must be finished. Using one thread for both results shows that giving up did not spoil it for a later stop. A separate `QThread` that is never started covers the remaining documented case, where the answer is true because there is nothing to wait for.

The bound deserves a watchdog and not a measured time. With a 200 ms wait, `runWithinBound` allows that plus its margin of 15000 ms, so a loaded machine does not fail the test, while a call that never returns ends the process with a message. An elapsed-time comparison would need a tolerance of its own, and it could not report a call that hangs. The last test already uses 200 ms for its stuck pool, so I move that value into the file-level constant `kStuckBoundMs` and use it in both tests.

Cleanup after a failed check needs care, since a failing `QVERIFY` returns from the function at once. The blocked thread must not refer to locals that are already gone, so its flag and semaphore live in a `shared_ptr` that the thread also holds. A scope guard releases the semaphore and waits for the thread. If even that fails, the guard gives up ownership of the `QThread` instead of destroying a running one. `stopWakesAPause` needs the same protection for its thread, and following that pattern keeps the file consistent. An extra release after a successful run does no harm.

The pool case gets a slot of its own. A pool with one thread runs work that waits until it is told to stop, and a second piece of work sits in the queue. Destroying the pool must tell the running work, wait for it and drop the queued one. I let the running work sleep 50 ms after it has been told and only then mark itself done. A destructor that tells the work but does not wait would therefore very likely find `runningDone` still false.

The pool's own wait is 60000 ms, and I put a watchdog of `kTestWaitMs` around the destruction. The order of these two limits is deliberate. If the pool never told its work, the watchdog would end the process at 30000 ms, before the pool gave up and left work running with references to the test's locals. The pool is also declared after those locals, so that an early return destroys it first.

That test also checks that `ThreadEnds::endBegun()` is still false afterwards. Destroying one pool must not be mistaken for the application's end, because every other pool would then refuse work. The new slots stand before `endingStopsOnceAndLatestFirst`, since the end happens once per process and that test has to remain the last. Neither new slot begins the end, so the pools in the last test still start their work normally.

Whether the destroyed pool really takes its stop back can only be seen when the application's end runs, so that check belongs in the last test. There I create a pool in an inner scope whose `stopping` adds "gone" to `stops`, let it be destroyed, and clear the list. If its stop survived and told the pool again during `endAll`, "gone" would turn up in the comparison. Clearing loses nothing at that point, because the registered stops have not run yet.

I considered calling `beginEnd` in the last test as well, but I leave it out. It would tell the pools before `endAll` does, and the present checks would then no longer show that `endAll` does this by itself. Everything here rests on documented behaviour of `ThreadEnds` and needs no hook in the code under test. The opening comment of the file lists what the tests establish, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The end of the application's threads: the stops registered run once, the
 // latest first; an ending pool drops its queued work, has its running work
 // told to stop and waits for it, but not past its bound, and names the work
-// it leaves; a stop wakes a pass pause that has begun.
+// it leaves; a stop wakes a pass pause that has begun. What ends before the
+// application: a stop taken back does not run, a single thread is waited for
+// within the bound given, and a destroyed pool ends its work by itself.
 #include "client/common/threadends.h"
 #include "tests/support/testmain.h"
 #include "tests/support/threadstate.h"
@@ -22,6 +24,8 @@
 // something wakes it.
 const int kLongPauseMs = 10 * 60 * 1000;
 const int kTestWaitMs = 30000;
+// The wait for work or a thread that ignores its stop: given up on soon.
+const int kStuckBoundMs = 200;
 
 } // namespace
 
@@ -31,6 +35,8 @@
 
 private slots:
     void stopWakesAPause();
+    void stoppingAThreadKeepsToItsBound();
+    void aPoolDestroyedEarlyEndsItsWork();
     void endingStopsOnceAndLatestFirst();
 };
 
@@ -64,11 +70,76 @@
     QVERIFY(!state->flag.pause(kLongPauseMs)); // stopped before it starts: no pause at all
 }
 
+void TestThreadEnds::stoppingAThreadKeepsToItsBound()
+{
+    const std::unique_ptr<QThread> neverRan(QThread::create([] {}));
+    QVERIFY(ThreadEnds::stopThread(neverRan.get(), [] {}, kTestWaitMs));
+
+    // Shared with the thread, which a failed stop leaves running.
+    struct Deaf
+    {
+        std::atomic<bool> told{false};
+        QSemaphore release;
+    };
+    const auto state = std::make_shared<Deaf>();
+    std::unique_ptr<QThread> deaf(QThread::create([state] { state->release.acquire(); }));
+    const auto ended = qScopeGuard([&] {
+        state->release.release();
+        if (!deaf->wait(kTestWaitMs))
+            deaf.release(); // left to the end of the process
+    });
+    deaf->start();
+    bool hasEnded = true;
+    runWithinBound([&] {
+        hasEnded = ThreadEnds::stopThread(deaf.get(), [state] { state->told = true; },
+                                          kStuckBoundMs);
+    }, kStuckBoundMs, "the stop of a thread that ignores it");
+    QVERIFY(state->told);
+    QVERIFY2(!hasEnded, "a thread still running counts as ended");
+    QVERIFY(deaf->isRunning());
+    // The same thread, with a stop that reaches it.
+    QVERIFY(ThreadEnds::stopThread(deaf.get(), [state] { state->release.release(); }, kTestWaitMs));
+    QVERIFY(deaf->isFinished());
+}
+
+void TestThreadEnds::aPoolDestroyedEarlyEndsItsWork()
+{
+    std::atomic<bool> told{false};
+    std::atomic<bool> runningDone{false};
+    std::atomic<bool> queuedRan{false};
+    QSemaphore running;
+    auto pool = std::make_unique<ThreadEnds::EndingPool>("destroyed early", 1, -1, 60000,
+                                                         [&told] { told = true; });
+    QVERIFY(pool->start([&] {
+        running.release();
+        while (!told)
+            QThread::msleep(1);
+        QThread::msleep(50); // a destructor that does not wait is gone by now
+        runningDone = true;
+    }));
+    QVERIFY(pool->start([&queuedRan] { queuedRan = true; }));
+    running.acquire();
+
+    // Shorter than the pool's own bound: work never told ends the process.
+    runWithWatchdog([&pool] { pool.reset(); }, kTestWaitMs, "the destruction of a busy pool");
+    QVERIFY(told);
+    QVERIFY2(runningDone, "the pool was destroyed under its running work");
+    QVERIFY(!queuedRan);
+    QVERIFY(!ThreadEnds::endBegun()); // one pool's end is not the application's
+}
+
 // Runs last: the end is once per process.
 void TestThreadEnds::endingStopsOnceAndLatestFirst()
 {
     QStringList stops;
     ThreadEnds::add([&stops] { stops << "first"; });
+    const int takenBack = ThreadEnds::add([&stops] { stops << "taken back"; });
+    {
+        // Ends here, and must not be told again by the application's end.
+        ThreadEnds::EndingPool gone("gone before the end", 1, -1, kTestWaitMs,
+                                    [&stops] { stops << "gone"; });
+    }
+    stops.clear();
 
     std::atomic<bool> told{false};
     std::atomic<bool> queuedRan{false};
@@ -82,22 +153,22 @@
     QVERIFY(pool.start([&queuedRan] { queuedRan = true; }));
 
     // Work that ignores the end is given up on after the bound.
-    const int stuckBoundMs = 200;
     QSemaphore release;
     std::atomic<bool> stuckDone{false};
-    ThreadEnds::EndingPool stuck("of stuck work", 1, 100, stuckBoundMs);
+    ThreadEnds::EndingPool stuck("of stuck work", 1, 100, kStuckBoundMs);
     QVERIFY(stuck.start([&] {
         running.release();
         release.acquire();
         stuckDone = true;
     }));
     ThreadEnds::add([&stops] { stops << "last"; });
+    ThreadEnds::remove(takenBack);
     running.acquire(2); // both pools are busy
 
     QVERIFY(!ThreadEnds::ending());
     QTest::ignoreMessage(QtWarningMsg,
                          "the worker pool of stuck work is still busy at the end; it is left running");
-    runWithinBound(ThreadEnds::endAll, stuckBoundMs, "the end beside work that ignores it");
+    runWithinBound(ThreadEnds::endAll, kStuckBoundMs, "the end beside work that ignores it");
     QVERIFY(ThreadEnds::ending());
     QCOMPARE(stops, QStringList({"last", "first"}));
     QVERIFY(told);
